The tests for angles of any size check how much is drawn and how large a normalised angle may get, but they do not check where the result points. A reduction that turned every angle beyond 16 turns into zero would still pass, and a drawing could silently point the wrong way.

Make the tests show that an angle of many whole turns gives the same direction as the plain angle. This should hold for the geometry helpers, the print's text angle and arcs, and the page's round sectors. Cover degrees as well as radians for the bounding helper.

The file's opening comment says that an angle is brought near zero by the remainder of a division, and that the assertions count what was drawn. Counting shows that nothing hangs and that nothing excessive is written. It does not show that the reduced angle is still the angle that was given. That second property matters just as much to someone reading a drawing.

The gap is clearest in the loop over the finite angles. The value from Bounded_Angle is only held to a magnitude of at most 16 turns. A version that returned 0 for everything beyond 16 turns would meet that bound, because 0 lies within it. The neighbouring checks on Mean_Angle_Degrees are of the same kind: the mean must be at least 0 and at most 16 times 360.

The checks below that loop pin two more facts about Bounded_Angle: five angles up to exactly 16 turns come back unchanged, and an angle that is no number gives 0. Both are useful, but neither touches a large finite angle. All of these calls pass 2 * M_PI as the period, so a period of 360 is untested here, although the helper takes the period as a parameter.

Take 1e15 with a period of 360. The remainder of that division is 280. The present lines do not ask for this case at all, and their style of check would accept 280, -80 or 0 alike, since each is far below 5760. Under the new lines the result is compared with std::fmod(1e15, 360.0), which is 280. A result of 280 or -80 gives a difference of 0 turns and passes, while a result of 0 gives a difference of 80 degrees and fails.

I compare modulo the period and do not demand one exact representative. The declaration of Bounded_Angle promises the remainder of the division, but it does not say whether that remainder is signed or lies in a particular half of the turn. Turn_Difference therefore takes std::remainder of the difference, so 280 and -80 count as the same direction. The test then pins what a drawing depends on and leaves the choice of remainder to the helper.

The same declaration also says that the remainder replaces the angle beyond 16 periods. That allows a tighter bound there: the result may be at most one period in size. I keep the 16-turn bound for every finite angle and add the tighter one only where the input really exceeds 16 periods, because smaller angles are returned unchanged and may legitimately be several turns large.

For the other helpers I prefer ordinary directions with whole turns added over the huge random angles. A value such as 1e300 has no direction that a person could state independently, whereas 31 degrees plus 1000 turns is 360031 degrees and is exactly representable. The expected answer is then simply what 31 degrees gives. The turn counts run from 17 to 1000 in both signs, with -18 as the smallest negative one, so every sum lies beyond the 16-turn threshold.

Normalize_Angle gets the radian form of this check, with a tolerance of 1e-6 because 2 * M_PI times the turn count is rounded. Its declaration also says that angles of 2*pi or more are kept, so four non-negative angles up to 16 turns must come back digit for digit. For Mean_Angle_Degrees I use three pairs with a known bisector: 10 and 50 give 30, 100 and 160 give 130, and 350 and 10 give 0. The last pair crosses zero, where a plain average would give 180. The turns are added first to one angle and then to the other.

The text angle needs some care, because it is stored times the window's direction sign. Instead of assuming that sign, the test reads back what the plain direction stores and compares the turned angle with it. This lets one test cover a window with y upwards and one with y downwards. The downward window comes first, so the drawing state left behind afterwards is that of the usual upward window.

For arcs the comparison is between the written records. Equal text would be the simplest requirement, but a helper that converts to radians before reducing could differ in the last printed digit. Expect_Same_Records therefore requires the same number of records, the same count of numbers in each, and each number within 0.02. With a diameter of 10, an arc that starts in the wrong place moves by far more than that.

The directions 31, 101, 203 and 307 are not arbitrary. There is one in each quarter, and neither they nor their ends after a sweep of 90 lie on a grid of pi / 32 or of 5 degrees. A start exactly on a grid step could gain or lose a short piece through a rounding error of 1e-13, and the record count would then differ for no good reason.

On the page the sector is compared through the bounding boxes of its pxFill calls, which Fill_Bounds already provides. I allow one pixel per side, since rounding to whole pixels can flip. For example, a start of 360031 degrees must fill the same box as a start of 31 degrees. If the start collapsed to 0, the sector would cover a different quarter and its box would miss by several pixels.

Comparisons between two drawings can be blind if both are empty or if the angle is ignored altogether. For this reason the arc test and the sector test also require each direction's plain drawing to differ from that of the previous direction. The first one is compared with an empty value, so it must draw something.

I leave the force arrows with their existing counts, because their declaration does not state the unit of the angle and I do not want to fix a guess in a test. I also do not compare sweeps of many turns, since it would still have to be checked whether such a sweep means a full circle or its remainder. No production code changes. The opening comment has to change with the tests, because it would otherwise still say that the assertions only count.

@@ -2,7 +2,9 @@
    bounded time: the helpers bring an angle near zero by the remainder of a
    division, not by one turn at a time, and draw nothing for an angle that
    is no number. A hang here is caught by the test's time limit; the
-   assertions count what was drawn. */
+   assertions count what was drawn, and compare an angle of many whole
+   turns with the same direction within one turn: the bounded angle still
+   points where the given one does. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,35 @@
 
 const double NOT_NUMBERS[] = {HUGE_VAL, -HUGE_VAL, NAN};
 
+/* Directions in degrees, one in each quarter of the turn. Neither they nor
+   the ends of a sweep of 90 degrees from them lie on a grid of pi / 32 or
+   of 5 degrees, so that a rounding error adds or drops no piece. */
+const double DIRECTIONS[] = {31.0, 101.0, 203.0, 307.0};
+
+/* Whole turns that bring each of the directions beyond 16 turns. */
+const double WHOLE_TURNS[] = {17.0, -18.0, 100.0, -100.0, 1000.0, -1000.0};
+
+/* What is left between two angles when whole periods do not count. */
+double Turn_Difference(double a, double b, double period)
+{
+    return std::remainder(a - b, period);
+}
+
+/* The same records with the same numbers, up to the last printed digits. */
+void Expect_Same_Records(const std::string& text, const std::string& expected, double angle)
+{
+    const std::vector<std::string> found = Records(text, "");
+    const std::vector<std::string> wanted = Records(expected, "");
+    ASSERT_EQ(found.size(), wanted.size()) << angle << "\n" << text;
+    for (size_t i = 0; i < found.size(); i++) {
+        const std::vector<double> f = Record_Numbers(found[i], 0);
+        const std::vector<double> w = Record_Numbers(wanted[i], 0);
+        ASSERT_EQ(f.size(), w.size()) << angle << "\n" << found[i];
+        for (size_t k = 0; k < f.size(); k++)
+            EXPECT_NEAR(f[k], w[k], 0.02) << angle << "\n" << found[i];
+    }
+}
+
 class AngleBound : public ScreenCalls {
 protected:
     size_t Calls(const char* name) const
@@ -54,6 +85,17 @@
             n += c.name == name;
         return n;
     }
+
+    /* The boxes filled by a sector of 90 degrees from the start angle. */
+    std::vector<std::vector<int>> Sector_Boxes(double start)
+    {
+        Mark();
+        Draw_Round_Sector(100, 100, 20, start, 90, RED, -1, 0);
+        std::vector<std::vector<int>> boxes;
+        for (const kwvtest::DrawCall& c : Named("pxFill"))
+            boxes.push_back(Fill_Bounds(c));
+        return boxes;
+    }
 };
 
 } // namespace
@@ -67,15 +109,64 @@
         const double m = Mean_Angle_Degrees(a, -a / 3);
         EXPECT_GE(m, 0.0) << a;
         EXPECT_LE(m, 16 * 360.0) << a;
-        EXPECT_LE(std::fabs(Bounded_Angle(a, 2 * M_PI)), 16 * 2 * M_PI) << a;
+        for (double period : {2 * M_PI, 360.0}) {
+            const double b = Bounded_Angle(a, period);
+            EXPECT_LE(std::fabs(b), 16 * period) << a;
+            if (std::fabs(a) > 16 * period) {
+                EXPECT_LE(std::fabs(b), period) << a;
+            }
+            /* the remainder may have either sign, the direction is one */
+            EXPECT_NEAR(Turn_Difference(b, std::fmod(a, period), period), 0.0, 1e-9)
+                << a << " period " << period;
+        }
     }
     /* below 16 turns an angle keeps every digit: the drawings of the usual
        angles do not change */
     for (double a : {0.3, -2.5, 7.0, 16 * 2 * M_PI, -16 * 2 * M_PI})
         EXPECT_EQ(Bounded_Angle(a, 2 * M_PI), a);
+    for (double a : {0.5, -90.0, 725.0, 16 * 360.0, -16 * 360.0})
+        EXPECT_EQ(Bounded_Angle(a, 360.0), a);
+    for (double a : {0.0, 0.3, 7.0, 16 * 2 * M_PI})
+        EXPECT_EQ(Normalize_Angle(a), a);
     for (double a : NOT_NUMBERS) {
         EXPECT_EQ(Bounded_Angle(a, 2 * M_PI), 0.0);
+        EXPECT_EQ(Bounded_Angle(a, 360.0), 0.0);
         EXPECT_EQ(Normalize_Angle(a), 0.0);
+    }
+}
+
+/* Whole turns added to a direction leave it where it is. */
+TEST(AngleBoundGeometry, WholeTurnsKeepTheDirection)
+{
+    for (double direction : DIRECTIONS) {
+        const double radians = direction * M_PI / 180;
+        for (double turns : WHOLE_TURNS) {
+            const double b = Bounded_Angle(direction + turns * 360.0, 360.0);
+            EXPECT_NEAR(Turn_Difference(b, direction, 360.0), 0.0, 1e-9)
+                << direction << " turns " << turns;
+            const double n = Normalize_Angle(radians + turns * 2 * M_PI);
+            EXPECT_NEAR(Turn_Difference(n, radians, 2 * M_PI), 0.0, 1e-6)
+                << direction << " turns " << turns;
+        }
+    }
+}
+
+/* The bisector of two directions, whichever of them has the turns; the
+   last pair lies on both sides of zero. */
+TEST(AngleBoundGeometry, WholeTurnsKeepTheMeanAngle)
+{
+    const struct {
+        double a, b, mean;
+    } pairs[] = {{10.0, 50.0, 30.0}, {100.0, 160.0, 130.0}, {350.0, 10.0, 0.0}};
+    for (const auto& p : pairs) {
+        for (double turns : WHOLE_TURNS) {
+            const double first = Mean_Angle_Degrees(p.a + turns * 360.0, p.b);
+            EXPECT_NEAR(Turn_Difference(first, p.mean, 360.0), 0.0, 1e-6)
+                << p.a << " " << p.b << " turns " << turns;
+            const double second = Mean_Angle_Degrees(p.a, p.b + turns * 360.0);
+            EXPECT_NEAR(Turn_Difference(second, p.mean, 360.0), 0.0, 1e-6)
+                << p.a << " " << p.b << " turns " << turns;
+        }
     }
 }
 
@@ -115,6 +206,51 @@
     }
 }
 
+/* The text angle is stored with the window's direction sign, so it is
+   compared with what the plain direction stores, in a window with y
+   downwards and in one with y upwards. */
+TEST(AngleBoundPrint, WholeTurnsKeepTheTextAngle)
+{
+    for (double top : {-100.0, 100.0}) {
+        StreamCapture out;
+        Begin_Graphic(out.Stream(), -100, -top, 100, top, 1, 1, 0, nullptr);
+        for (double direction : DIRECTIONS) {
+            const double radians = direction * M_PI / 180;
+            Set_Graphic_Text_Angle(radians);
+            const double stored = Get_Graphic_Text_Angle();
+            for (double turns : WHOLE_TURNS) {
+                Set_Graphic_Text_Angle(radians + turns * 2 * M_PI);
+                EXPECT_NEAR(Turn_Difference(Get_Graphic_Text_Angle(), stored, 2 * M_PI), 0.0, 1e-6)
+                    << direction << " turns " << turns << " top " << top;
+            }
+        }
+        Set_Graphic_Text_Angle(0.0);
+    }
+}
+
+/* An arc that starts whole turns away writes the records of the plain one;
+   arcs of different directions differ, so the comparison is not blind. */
+TEST(AngleBoundPrint, WholeTurnsKeepTheArc)
+{
+    for (double top : {-100.0, 100.0}) {
+        StreamCapture out;
+        Begin_Graphic(out.Stream(), -100, -top, 100, top, 1, 1, 0, nullptr);
+        out.Take();
+        std::string previous;
+        for (double direction : DIRECTIONS) {
+            Draw_Graphic_Arc(0, 0, 10, direction, 90);
+            const std::string expected = out.Take();
+            EXPECT_NE(expected, previous) << direction;
+            previous = expected;
+            for (double turns : WHOLE_TURNS) {
+                const double start = direction + turns * 360.0;
+                Draw_Graphic_Arc(0, 0, 10, start, 90);
+                Expect_Same_Records(out.Take(), expected, start);
+            }
+        }
+    }
+}
+
 /* The page's force arrow, arrow head and sector: one shaft and one head
    per finite angle, nothing for an angle that is no number; a sector of at
    most 65 grid points whatever its start. */
@@ -141,6 +277,26 @@
         Draw_Screen_Arrowhead(100, 100, a);
         Draw_Round_Sector(100, 100, 20, a, 90, RED, -1, 0);
         EXPECT_EQ(Calls("pxTkLn") + Calls("pxTri") + Calls("pxFill"), 0u) << a;
+    }
+}
+
+/* A sector that starts whole turns away fills the box of the plain one, to
+   the pixel that rounding may move; sectors of different directions fill
+   different boxes. */
+TEST_F(AngleBound, WholeTurnsKeepTheScreenSector)
+{
+    std::vector<std::vector<int>> previous;
+    for (double direction : DIRECTIONS) {
+        const std::vector<std::vector<int>> expected = Sector_Boxes(direction);
+        EXPECT_NE(expected, previous) << direction;
+        previous = expected;
+        for (double turns : WHOLE_TURNS) {
+            const std::vector<std::vector<int>> boxes = Sector_Boxes(direction + turns * 360.0);
+            ASSERT_EQ(boxes.size(), expected.size()) << direction << " turns " << turns;
+            for (size_t i = 0; i < boxes.size(); i++)
+                for (size_t k = 0; k < 4; k++)
+                    EXPECT_NEAR(boxes[i][k], expected[i][k], 1) << direction << " turns " << turns;
+        }
     }
 }
 
